Several print tests claim more than they check. Cancelling the print dialog, or failing to write the report, is said to print nothing, yet the file printer's output is never looked for. The checks that the report is gone also pass when the report has no path, or when a folder stands there. The test of the user's own report file passes even if the print dialog never opens. The folder that blocks the report stays behind when a fatal check fails, which can break later tests. These checks should prove what they claim, and that test should always clean up.

The print tests contain many claims about things that do not happen: nothing is printed, the report is deleted, the user's file is left alone. Such checks are easy to write so that they pass for the wrong reason, and several here do. I want each of the affected checks to fail when its claim is false, without asking anything new of the program.

The first weak point is wxFileExists(PrintReportPath()) inside EXPECT_FALSE. PrintReportPath returns an empty string when the run's private folder cannot be made, and wxFileExists of an empty string is false. The check therefore passes although there is no place to look at. It also passes when a folder stands at the path, because wxFileExists answers only for files.

Take the two cases with values. With PrintReportPath() equal to "", the present line evaluates EXPECT_FALSE(false) and passes. With a folder standing at "risultati.html", it again evaluates EXPECT_FALSE(false) and passes. Under the new check, the first case fails with "the print report has no path", and the second fails with a message that a folder stands at that path. When nothing is there, both versions pass.

The second weak point is the test named CancellingThePrintDialogPrintsNothingAndDeletesTheReport. It checks that the dialog was answered once, that the report is absent and that no message box came. None of these looks at the printer's output. If the program ignored the cancel and printed anyway, "output.pdf" would appear in the program folder and the test would still pass. The test for a report that cannot be written has the same gap: it shows that one box came and no preview opened, but it never looks for printed output.

GTK's file printer writes "output.pdf" in the working directory, which is the program folder for these tests, so that file is what the two tests need to look for. I build its path from frame->app_dir, as the user's-own-file test already does for "risultati.html". Each test works in a program folder of its own, so a PDF from an earlier test should not be able to disturb the check.

A negative check on a path has its own trap: if the path were wrong, the file would always be absent. For that reason the test that really prints also asserts that the same path exists afterwards. If the file printer ever wrote somewhere else, that positive check would fail and show that the negative ones had lost their meaning.

The third weak point is the cleanup of the folder that blocks the report. The test makes the folder with wxMkdir and removes it with wxRmdir on its last line. Inside the loop, however, ASSERT_EQ checks that exactly one dialog was shown, and a fatal failure returns from the test body at once. Suppose the print command showed two dialogs: Shown().size() would be 2, the test would return, and wxRmdir would never run.

The private folder belongs to the whole run rather than to one test, so the leftover folder would stay in the report's place for any later test in the same process. Those tests would then get the error box instead of a print dialog or a preview. One real failure would turn into several misleading ones, which makes the first one harder to find.

A small object whose destructor removes the folder solves this, because destructors also run on the early return of an ASSERT. Replacing the ASSERT_EQ with EXPECT_EQ would not do: the next line indexes script.Shown()[0], which is only valid after the size has been checked. Removing the folder in the fixture's destructor would work, but it would run for every test and could hide a folder that the program itself left there. I keep the cleanup next to the test that makes the folder, and I remove it only if this object made it.

I put the error test's body in an inner scope so that the blocking folder goes away before the test ends. That lets the last line check that the report's place is free again. At present the result of wxRmdir is ignored, so a removal that failed would go unnoticed. The checks on the box's kind, title, text and error icon stay exactly as they are.

The fourth weak point is the test about the user's own "risultati.html". It creates a native::Answer for the print dialog but never reads its Count(). If the print command returned early, the user's file would be untouched simply because nothing happened, and the byte comparison would pass. I require the count to be 1 directly after the print command, before the preview is sent, so the check belongs to the print alone. The same spot can confirm that the cancelled print left neither a PDF nor a report, and that the preview left no report. An empty Boxes() then shows that neither command was replaced by an error box.

For the report check I prefer a function returning testing::AssertionResult to a plain bool. It has three ways to fail, and a bare "expected true, got false" would not tell a missing path from a leftover file. It works directly inside EXPECT_TRUE, and the existing explanatory texts about deletion after printing and about the preview command can still be appended. Keeping it in the fixture, next to the function that prints to the PDF, means that the five tests that look at the report's place share one meaning of "gone".

All of the new expectations should hold with the program as it stands. The cancel test already counts one answered dialog under the same conditions, and the preview test already expects no report file and no message box. The blocking test already relies on wxMkdir succeeding at the report's path, so that path is not empty. A cancelled dialog gives the file printer no job, so "output.pdf" has no reason to exist.

No new header is needed: wxDirExists, wxMkdir and wxRmdir all come from the file functions already included, and the assertion type comes from gtest. What the tests should pin down afterwards is plain. A cancelled or failed print leaves no PDF, a finished or cancelled print leaves nothing at the report's path, opening a preview leaves nothing there either, and the blocking folder disappears however its test ends.

@@ -58,6 +58,46 @@
     // Prints through the print dialog, answered on GTK's own dialog: the file
     // printer, which writes "output.pdf" in the program folder.
     wxString PrintToPdf() { return calc::PrintToPdf(*frame, script); }
+
+    // The file that GTK's file printer writes in the program folder, there only once something
+    // was printed.
+    wxString PrintedFile() const { return frame->app_dir + "/output.pdf"; }
+
+    // Success when nothing, neither a file nor a folder, is at the report's path. An empty path is
+    // a failure: it names no place to look at, so it cannot show that the report is gone.
+    static testing::AssertionResult ReportIsGone()
+    {
+        const wxString report = PrintReportPath();
+        if (report.empty())
+            return testing::AssertionFailure() << "the print report has no path";
+        if (wxFileExists(report))
+            return testing::AssertionFailure() << "the print report is still at " << Utf8(report);
+        if (wxDirExists(report))
+            return testing::AssertionFailure() << "a folder stands at " << Utf8(report);
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a folder in the report's place, so that the report cannot be written, and takes it away
+    // when destroyed, also when an ASSERT ends the test early. The path is the same for the whole
+    // run, so a folder left there would fail the tests that follow.
+    class BlockedReport
+    {
+    public:
+        BlockedReport() : m_path(PrintReportPath()), m_made(wxMkdir(m_path)) {}
+        ~BlockedReport()
+        {
+            if (m_made)
+                wxRmdir(m_path);
+        }
+        BlockedReport(const BlockedReport&) = delete;
+        BlockedReport& operator=(const BlockedReport&) = delete;
+
+        bool Made() const { return m_made; }
+
+    private:
+        wxString m_path;
+        bool m_made;
+    };
 
     // Previews are found by their class, so each open preview frame counts whatever its parent.
     std::vector<wxTopLevelWindow*> Previews() { return TopLevelsOf(wxCLASSINFO(wxPreviewFrame)); }
@@ -111,7 +151,9 @@
     for (const char* part : {u8"Birra pi\u00f9 chiara", u8"Densit\u00e0 finale", u8"20.000000 \u00b0C",
                              "OG CALCOLATO=1050.000000", "Pils"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    EXPECT_FALSE(wxFileExists(PrintReportPath())) << "the report is deleted after printing";
+    // The path where other tests expect no printed file is the one that a real print fills.
+    EXPECT_TRUE(wxFileExists(PrintedFile()));
+    EXPECT_TRUE(ReportIsGone()) << "the report is deleted after printing";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -122,8 +164,9 @@
     script.Run([](wxDialog&) {});
     Send(AppFrame::ID_STAMPA);
     EXPECT_EQ(answer.Count(), 1);
+    EXPECT_FALSE(wxFileExists(PrintedFile())) << "nothing came out of the file printer";
     // Cancelling still removes the temporary report file.
-    EXPECT_FALSE(wxFileExists(PrintReportPath()));
+    EXPECT_TRUE(ReportIsGone());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -164,7 +207,7 @@
     std::vector<wxTopLevelWindow*> previews = Previews();
     ASSERT_EQ(previews.size(), 1u);
     // The report is removed as soon as the command returns, although the preview stays open.
-    EXPECT_FALSE(wxFileExists(PrintReportPath())) << "gone when the command returns";
+    EXPECT_TRUE(ReportIsGone()) << "gone when the command returns";
     // No parent and an enabled main window show the preview is neither modal nor owned by the main
     // window.
     EXPECT_EQ(previews[0]->GetParent(), nullptr);
@@ -179,29 +222,33 @@
     // The second command adds a window instead of reusing the first, and the first is still among
     // the previews.
     EXPECT_NE(std::find(previews.begin(), previews.end(), first), previews.end());
-    EXPECT_FALSE(wxFileExists(PrintReportPath()));
+    EXPECT_TRUE(ReportIsGone());
 }
 
 TEST_F(PrintTest, AReportThatCannotBeWrittenIsSaidSoAndNothingIsPrinted)
 {
-    // The report's place in the private folder taken by a folder.
-    ASSERT_TRUE(wxMkdir(PrintReportPath()));
-    // Both commands write the same report first, and each must stop at the error box.
-    for (int command : {AppFrame::ID_STAMPA, AppFrame::ID_ANTEPRIMA_STAMPA}) {
-        // Cleared each round so Shown holds only this command's dialogs.
-        script.Clear();
-        Send(command);
-        // A single shown dialog means no print dialog or preview got as far as opening.
-        ASSERT_EQ(script.Shown().size(), 1u) << "the box only, no print dialog";
-        const gui::ShownDialog& box = script.Shown()[0];
-        EXPECT_EQ(box.kind, gui::ShownDialog::Message);
-        EXPECT_EQ(box.title, "Errore");
-        EXPECT_EQ(box.message, wxString::FromUTF8(kReportNotWritten));
-        EXPECT_TRUE(box.style & wxICON_ERROR);
-    }
-    EXPECT_TRUE(Previews().empty());
-    // The blocking folder is taken away again after the checks.
-    wxRmdir(PrintReportPath());
+    {
+        // The report's place in the private folder taken by a folder until this scope ends.
+        const BlockedReport blocked;
+        ASSERT_TRUE(blocked.Made());
+        // Both commands write the same report first, and each must stop at the error box.
+        for (int command : {AppFrame::ID_STAMPA, AppFrame::ID_ANTEPRIMA_STAMPA}) {
+            // Cleared each round so Shown holds only this command's dialogs.
+            script.Clear();
+            Send(command);
+            // A single shown dialog means no print dialog or preview got as far as opening.
+            ASSERT_EQ(script.Shown().size(), 1u) << "the box only, no print dialog";
+            const gui::ShownDialog& box = script.Shown()[0];
+            EXPECT_EQ(box.kind, gui::ShownDialog::Message);
+            EXPECT_EQ(box.title, "Errore");
+            EXPECT_EQ(box.message, wxString::FromUTF8(kReportNotWritten));
+            EXPECT_TRUE(box.style & wxICON_ERROR);
+        }
+        EXPECT_TRUE(Previews().empty());
+        EXPECT_FALSE(wxFileExists(PrintedFile())) << "nothing came out of the file printer";
+    }
+    // The blocking folder is gone, so the next report can be written.
+    EXPECT_TRUE(ReportIsGone());
 }
 
 TEST_F(PrintTest, TheUsersOwnReportFileInTheProgramFolderIsLeftAlone)
@@ -214,7 +261,13 @@
     script.Run([](wxDialog&) {});
     // The print is cancelled by the native answer; the preview that follows opens normally.
     Send(AppFrame::ID_STAMPA);
+    // The print got as far as its dialog, so the user's file was not spared by an early return.
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_FALSE(wxFileExists(PrintedFile()));
+    EXPECT_TRUE(ReportIsGone());
     Send(AppFrame::ID_ANTEPRIMA_STAMPA);
+    EXPECT_TRUE(ReportIsGone());
+    EXPECT_TRUE(Boxes().empty());
 
     std::string bytes;
     ASSERT_TRUE(calc::ReadBytes(own, bytes));
